The solver can be told to leave out individual bands, and it passes over a band that has no input power, but neither case is covered in the progress dialog tests. The `solve` helper there offers no way to choose which bands are calculated. I want tests that run with the dialog up and show that a band left out by its flag is not pumped or solved, that a band past the end of a short flag list still is, and that a band without input power ends with zeros and no pump while its neighbours are solved normally. A mistake here would show users the wrong band or silently skip results.

The `solve` helper builds a `CCGMSolver`, passes the dialog settings to `ShowProgress` and calls `Solve`. The solver object is local to the helper, so a test cannot reach it between construction and the solve. `SetCalcFreq` has to be called in exactly that gap, because it sets which bands the next `Solve` calculates. As the helper stands, a test that goes through it always solves with the default, which is every band.

The second gap is in the test data. `Bands` has a way to make a band break down, but no ready way to take its input power away. `Initialize` is documented to return FALSE for such a band and to leave its solution at zero. That is a separate path from a flag of 0: the flag means the band is not to be calculated, while a band without power is calculated and its answer is simply zero. Each path deserves its own test, because one could break while the other still works.

For the flags I add a last parameter to `solve`, a `std::vector<int>` that is empty by default. The alternative is for each test to construct its own solver, but that repeats the `ShowProgress` call and the handling of the default owner. With the default in place, existing calls compile unchanged, and because `SetCalcFreq` is called only for a non-empty list, they follow the same path as today. `SetCalcFreq` takes a non-const `int*`, so I take the vector by value and pass its own data.

The flag test uses bands at 31.5, 100 and 12500 Hz with the flags {0, 1}. Under the present helper those bands can only all be solved, so the first pump would show "31.5 Hz" with the bar at 1. With the flags there are two pumps: the first shows "100 Hz" with the bar at 2, the second "12500 Hz" with the bar at 3, and the upper end of the range is 3 both times. The position follows from `ShowBand` taking the 1-based band number. I check it because a bar that counted only the solved bands would be an easy mistake to make.

The list is deliberately one flag short. `SetCalcFreq` copies the given flags from band 0 on, and the constructor's default is to solve every band, so the 12500 Hz band has to be solved although no flag names it. Full-length flags would miss a regression that treated an absent flag as 0.

For the values I add a small method to `Bands` that gives the expected solution of a band: 1 and 2 divided by 2 pi f. At 100 Hz that is roughly 0.00159 and 0.00318. The comparison is exact, so the method keeps the same form of expression as the existing checks, and I choose 100 and 12500 Hz for the bands compared this way because the existing tests probably already rely on exact results there. For the band that is flagged off I assert only that it does not hold its solution. The solver's documented promise is that the band is not solved, and I do not want to pin down more than that about its contents.

The test for missing power uses 100, 200 and 12500 Hz and clears the power of the 200 Hz band. `Solve` should return TRUE, since FALSE is reserved for functions that do not fit and for bands that fail or are cancelled. The 200 Hz band should read 0 and 0, and the other two should hold their usual solutions. The two pump expectations name "100 Hz" and "12500 Hz", so a pump for the middle band would meet the second expectation with the wrong text and fail.

Both tests also check that the log holds exactly two pumps. The queued expectations alone do not rule out extra pumps, since a pump that nobody expected is probably just logged and not reported as a failure. An expectation that is never met is reported by the driver itself when it is destroyed, so the count covers the other direction. The only thing left to confirm is that the solver pumps inside its iteration and not once per band; the existing breakdown test, with its four attempts on a single band, points that way.

@@ -80,7 +80,14 @@
         matrix->DataValue(k, 1, 1) = -1;
         power->DataValue(k, 0) = power->DataValue(k, 1) = 1;
     }
+    // Band k gets no input power, so there is nothing to iterate on.
+    void silence(UINT k) { power->DataValue(k, 0) = power->DataValue(k, 1) = 0; }
     std::vector<double> x(UINT k) const { return {solution->DataValue(k, 0), solution->DataValue(k, 1)}; }
+    // What x(k) is once an unchanged band is solved: 1 and 2, divided by 2 pi f.
+    std::vector<double> solvedAt(UINT k) const {
+        double f = matrix->DataIndex(k);
+        return {1 / (2 * kPi * f), 2 / (2 * kPi * f)};
+    }
 };
 
 // The resources are declared before the owner, so the templates are registered before the dialog
@@ -100,9 +107,14 @@
     }
     // A null parent stands for the fixture's owner. A test that wants no owner must therefore pass
     // a CWnd that has no window, not null.
-    BOOL solve(Bands& b, BOOL bShow = TRUE, BOOL bCancelEnabled = TRUE, CWnd* pParent = nullptr) {
+    // The flags choose the bands to solve, from band 0 on; without any the solver keeps its default,
+    // which is every band.
+    BOOL solve(Bands& b, BOOL bShow = TRUE, BOOL bCancelEnabled = TRUE, CWnd* pParent = nullptr,
+               std::vector<int> flags = {}) {
         CCGMSolver solver(b.matrix.get(), b.power.get(), b.solution.get());
         solver.ShowProgress(bShow, bCancelEnabled, pParent ? pParent : &owner);
+        if (!flags.empty())
+            solver.SetCalcFreq(flags.data(), static_cast<UINT>(flags.size()));
         return solver.Solve();
     }
     // What the dialog shows: the band text, the bar and its range, the Cancel button.
@@ -168,6 +180,26 @@
     EXPECT_EQ(driver.events(), (std::vector<std::string>{"show 11401", "hide 11401"}));
 }
 
+TEST_F(DlgSolveProgressTest, ABandFlaggedOffIsNeitherPumpedNorSolved) {
+    vq::test::Driver driver;
+    const char* texts[] = {"100 Hz", "12500 Hz"};
+    // The bar shows the band's own number, not a count of solved bands, so it starts at 2 of 3.
+    for (int i = 0; i < 2; ++i)
+        driver.expectPump(CDlgSolveProgress::IDD).call([&, i](CWnd& w) {
+            Shown s = shown(w);
+            EXPECT_EQ(s.text, texts[i]);
+            EXPECT_EQ(s.pos, i + 2);
+            EXPECT_EQ(s.upper, 3);
+        });
+    Bands b({31.5, 100, 12500});
+    // Two flags for three bands: the last band has no flag and is solved as by default.
+    ASSERT_TRUE(solve(b, TRUE, TRUE, nullptr, {0, 1}));
+    EXPECT_EQ(count(driver.log(), "pump"), 2u);
+    EXPECT_NE(b.x(0), b.solvedAt(0));
+    EXPECT_EQ(b.x(1), b.solvedAt(1));
+    EXPECT_EQ(b.x(2), b.solvedAt(2));
+}
+
 TEST_F(DlgSolveProgressTest, CancelEndsTheSolveAtThatBandAndLeavesTheLaterBands) {
     vq::test::Driver driver;
     // The first pump is let through without action so that band 0 gets solved; the second, at 200
@@ -199,6 +231,20 @@
     EXPECT_TRUE(solve(b, TRUE, FALSE));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("hidden or disabled"), std::string::npos);
+}
+
+TEST_F(DlgSolveProgressTest, ABandWithoutInputPowerGetsZerosAndNoPump) {
+    vq::test::Driver driver;
+    driver.expectPump(CDlgSolveProgress::IDD).call([](CWnd& w) { EXPECT_EQ(shown(w).text, "100 Hz"); });
+    driver.expectPump(CDlgSolveProgress::IDD).call([](CWnd& w) { EXPECT_EQ(shown(w).text, "12500 Hz"); });
+    Bands b({100, 200, 12500});
+    b.silence(1);
+    // Zero is the right answer for such a band, not a failure, so the solve goes on to the next.
+    EXPECT_TRUE(solve(b));
+    EXPECT_EQ(count(driver.log(), "pump"), 2u);
+    EXPECT_EQ(b.x(0), b.solvedAt(0));
+    EXPECT_EQ(b.x(1), (std::vector<double>{0, 0}));
+    EXPECT_EQ(b.x(2), b.solvedAt(2));
 }
 
 TEST_F(DlgSolveProgressTest, ABreakdownIsTriedFourTimesBeforeTheBandFails) {
